When a sphere cast starts deep inside a shape, the contact does not describe the shape's surface. For a box, `point` is the sphere's own centre, and a centre a hair outside a face can even get a zero `normal`. For a capsule, a centre on the core segment gets the reversed cast direction as its `normal`, which may run along the capsule and put `point` inside it. We want these starting contacts to carry a real surface normal and a point on the surface, so that callers can rely on both. They should still be reported at `t = 0`.

The header promises that `normal` is the unit surface normal at the contact and that `point` lies on the surface. `StartInside` keeps that promise while the sphere's centre is clearly outside the core, because it normalises the vector from the closest core point `q` to the centre and steps `coreRadius` along it. When the centre is on or in the core, that vector has no usable length. The function then uses `coreNormal` and still computes the point as `q + n * coreRadius`, and this is where the results go wrong.

The box shows it most plainly. `CastBox` passes a `coreRadius` of 0 and passes `q0`, which is the centre clamped to the box. For a centre inside the box, `q0` is the centre itself, so the reported point is the centre. Take half extents of (1, 1, 1) and a sphere centred at (0.5, 0, 0) in box space. The present lines choose the normal (1, 0, 0), which is right, but return the point (0.5, 0, 0), half a unit below the face. The point should be (1, 0, 0).

There is a second, narrower box problem. `inCore` is an exact comparison of `gap` with zero, while `StartInside` only trusts a vector longer than `kEpsilon`. If the gap is not zero but no longer than `kEpsilon`, `inCore` is false and `faceNormal` is never filled in, yet `StartInside` still falls back to it. The contact then has a zero normal. Two different tests for the same condition cause this, so I want a single test, and `StartInside` is the place for it.

The capsule goes wrong in the normal itself. `CastCapsule` passes `-ray.dir` as the fallback, which suits a sphere but not the side of a capsule. Take a segment from (0, -1, 0) to (0, 1, 0), a radius of 0.5, a centre at the origin and a direction of (0.6, -0.8, 0). Today the normal is (-0.6, 0.8, 0) and the point is (-0.3, 0.4, 0), which is only 0.3 from the axis and so inside the capsule. The valid normals beside the segment are perpendicular to it. The one that best opposes the motion is (-1, 0, 0), and its point is (-0.5, 0, 0).

So I let each shape supply the complete contact for a deep start, and `StartInside` returns it unchanged when the centre is within `kEpsilon` of `q`. This replaces both `centreInCore` and `coreNormal`. Keeping those parameters and only moving `q` onto the box face would repair the box point, but it would leave the two disagreeing tests in place. Correcting the point inside `StartInside` is no better, because that function does not know the shape, and a face and a capsule side need different geometry.

For the capsule I start from `-dir` and remove its component along the segment. There are two cases where `-dir` is already a valid normal and should stay as it is. One is a segment so short that the capsule is effectively a sphere. The other is a centre at an end of the segment with `-dir` pointing out through that end's cap. I compare `q` with `a` or with `a + ab`, not with `b`, because `ClosestOnSegment` builds its result as `a + ab * s`, and `a + (b - a)` need not round to exactly `b`.

Motion along the segment needs its own care, because removing that component leaves nothing but rounding noise. Below a small squared length I take the cross product of the segment with the coordinate axis it leans towards least, which cannot be close to parallel. With the same capsule and a direction of (0, -1, 0), the present code returns the normal (0, 1, 0) and the point (0, 0.5, 0), on the axis. The new code returns (0, 0, -1) and (0, 0, -0.5). The side is arbitrary, but it is deterministic and it lies on the surface.

Such a perpendicular normal can have a dot product with the direction that rounds slightly above zero. If it went through the moving-away test, an overlap that is reported today could disappear. Returning the deep contact before that test avoids this, and it keeps the present rule that a centre in the core counts as touching whichever way it moves. Whether a hit exists, and its `t` of 0, therefore do not change for these starts. `CastSphere` passes the same normal and point that it produces now.

The box, capsule and sphere colliders all reach this code, and the sphere collider also calls `CastCapsule`. Those that use `normal` or `point` will see different values for deep starts. Movement code that slides along the normal probably benefits, since a capsule start can now give a sideways normal instead of one that directly opposes the motion. That still has to be checked in the code that consumes the contact.

Tests should pin down the box example, including a rotated box so that the conversion back to world space is covered, and a centre just outside a face, where the normal must have unit length. For the capsule they should cover the oblique direction, motion along the segment, and a centre at each end moving inwards and outwards. For motion along the segment, the test should check that the normal is perpendicular and that the point is one radius from the axis, not which side was chosen. A sphere cast from the exact centre should keep `-ray.dir` as its normal.

@@ -58,6 +58,41 @@
     return a + ab * s;
 }
 
+int SmallestAxis(const glm::vec3& v) {
+    return v.x <= v.y && v.x <= v.z ? 0 : (v.y <= v.z ? 1 : 2);
+}
+
+// The contact of a sphere centred on a capsule's core segment, at `q`: of the surface normals
+// there, one that opposes `dir` as far as it can.
+Contact DeepInCapsule(const glm::vec3& q, const glm::vec3& dir, const glm::vec3& a, const glm::vec3& b, float radius) {
+    const glm::vec3 ab = b - a;
+    const float len2 = glm::dot(ab, ab), along = glm::dot(dir, ab);
+    glm::vec3 n = -dir;
+    // -dir will do if the capsule is just a sphere, or if it points out of the end cap at `q`.
+    // (The far end is a + ab, as ClosestOnSegment rounds it.)
+    if (len2 > kEpsilon && q != (along > 0.0f ? a : a + ab)) {
+        // Elsewhere the normals are perpendicular to the segment.
+        n += ab * (along / len2);
+        if (glm::dot(n, n) < 1e-6f) {  // moving along the segment: any perpendicular
+            glm::vec3 other(0.0f);
+            other[SmallestAxis(glm::abs(ab))] = 1.0f;
+            n = glm::cross(ab, other);
+        }
+        n = glm::normalize(n);
+    }
+    return {0.0f, n, q + n * radius};
+}
+
+// The contact of a sphere centred in a box, in the box's own space: on the face nearest the centre.
+Contact DeepInBox(const glm::vec3& o, const glm::vec3& h) {
+    const int axis = SmallestAxis(h - glm::abs(o));
+    Contact c;
+    c.normal[axis] = o[axis] >= 0.0f ? 1.0f : -1.0f;
+    c.point = glm::clamp(o, -h, h);
+    c.point[axis] = c.normal[axis] * h[axis];
+    return c;
+}
+
 // Contact for a sphere whose centre is at `c` when it touches, given the closest surface-core
 // point `q` and the core's radius `coreRadius` (0 for a box).
 Contact Touch(const Ray& ray, float t, const glm::vec3& q, float coreRadius, const glm::vec3& fallback) {
@@ -68,13 +103,14 @@
     return {t, n, q + n * coreRadius};
 }
 
-// The overlap rule at the start: touching at t = 0 unless moving away from the surface.
-std::optional<Contact> StartInside(const Ray& ray, const glm::vec3& q, float coreRadius, bool centreInCore,
-                                   const glm::vec3& coreNormal) {
+// The overlap rule at the start: touching at t = 0 unless moving away from the surface. A centre
+// on or in the core has no direction away from `q`: it touches at `deep`, whichever way it moves.
+std::optional<Contact> StartInside(const Ray& ray, const glm::vec3& q, float coreRadius, const Contact& deep) {
     const glm::vec3 away = ray.origin - q;
     const float len = glm::length(away);
-    const glm::vec3 n = !centreInCore && len > kEpsilon ? away / len : coreNormal;
-    if (!centreInCore && glm::dot(ray.dir, n) > 0.0f) return std::nullopt;
+    if (len <= kEpsilon) return deep;
+    const glm::vec3 n = away / len;
+    if (glm::dot(ray.dir, n) > 0.0f) return std::nullopt;
     return Contact{0.0f, n, q + n * coreRadius};
 }
 
@@ -83,7 +119,8 @@
 std::optional<Contact> CastSphere(const Ray& ray, const glm::vec3& center, float radius) {
     const float R = radius + ray.radius;
     const glm::vec3 oc = ray.origin - center;
-    if (glm::dot(oc, oc) < R * R) return StartInside(ray, center, radius, false, -ray.dir);
+    if (glm::dot(oc, oc) < R * R)
+        return StartInside(ray, center, radius, {0.0f, -ray.dir, center - ray.dir * radius});
     const float t = EnterSphere(ray.origin, ray.dir, center, R);
     if (t < 0.0f || t > ray.length) return std::nullopt;
     return Touch(ray, t, center, radius, -ray.dir);
@@ -92,7 +129,8 @@
 std::optional<Contact> CastCapsule(const Ray& ray, const glm::vec3& a, const glm::vec3& b, float radius) {
     const float R = radius + ray.radius;
     const glm::vec3 q0 = ClosestOnSegment(ray.origin, a, b);
-    if (glm::dot(ray.origin - q0, ray.origin - q0) < R * R) return StartInside(ray, q0, radius, false, -ray.dir);
+    if (glm::dot(ray.origin - q0, ray.origin - q0) < R * R)
+        return StartInside(ray, q0, radius, DeepInCapsule(q0, ray.dir, a, b, radius));
     const float t = EnterCapsule(ray.origin, ray.dir, a, b, R);
     if (t < 0.0f || t > ray.length) return std::nullopt;
     return Touch(ray, t, ClosestOnSegment(ray.origin + ray.dir * t, a, b), radius, -ray.dir);
@@ -109,14 +147,7 @@
     const glm::vec3 q0 = glm::clamp(o, -h, h);
     const glm::vec3 gap = o - q0;
     if (glm::dot(gap, gap) < r * r) {
-        const bool inCore = gap == glm::vec3(0.0f);
-        glm::vec3 faceNormal(0.0f);
-        if (inCore) {  // the face nearest the centre
-            const glm::vec3 depth = h - glm::abs(o);
-            const int axis = depth.x <= depth.y && depth.x <= depth.z ? 0 : (depth.y <= depth.z ? 1 : 2);
-            faceNormal[axis] = o[axis] >= 0.0f ? 1.0f : -1.0f;
-        }
-        auto c = StartInside({o, d, ray.length, r}, q0, 0.0f, inCore, faceNormal);
+        auto c = StartInside({o, d, ray.length, r}, q0, 0.0f, DeepInBox(o, h));
         return c ? std::optional<Contact>(toWorld(*c)) : std::nullopt;
     }
 
